The state fuzzer looks at the parameter range only for the first processor, and only after it has compared the two processors' snapped values. An out-of-range value in the second processor can therefore pass the comparison, and a NaN in the first is reported as a value that changed on the round trip. Both processors' parameters should be held to their range on their actual values, and a range failure should say which parameter, value and restore it concerns.

The loop over the parameters snaps both values with snapToLegalValue, compares the results, and only then checks that a->get() lies between the range's start and end. The snapping is needed, because a fresh instance can hold an unsnapped default. But snapToLegalValue does more than round to the grid: by default it also clamps to the range. Two values can therefore compare as equal although one of them lies outside the range, and the range check that follows asks only about a, never about b.

Take a parameter with a range of 0 to 1 where the first processor holds 1 and the second somehow holds 1.5. Today valueA and valueB are both 1, so the comparison passes, and the range check passes too because it reads a. Only the comparison of the saved bytes is left, and it probably fails, but its message says nothing about a parameter. With the range checked on both processors before the comparison, the run ends with the parameter's ID, 1.5, the second restore and the limits 0 and 1.

The other case is a NaN in the first processor. It passes through the snapping as a NaN, and exactlyEqual is false for it even if the second processor also holds a NaN. The fuzzer then says that a parameter value changed on the second round trip, which sends whoever reads it to the save and restore code, when the first restore has already let a bad value in. A finite value outside the range is misreported in a similar way when the second value differs: 1.5 followed by 0.3 is printed as 1 then 0.3, so the bad value itself is never shown. Checking the range first gives both cases the right message.

I could swap the two existing checks and add a second condition for b, but the message would still not say which parameter or which processor failed. A small checkInRange helper beside check does the test once, prints the details to stderr and ends with the existing text, "a parameter left its range". I also considered comparing the raw values instead of the snapped ones. That would fail on the 0.2 default that the comment describes, so the snapped comparison stays as it is.

The condition has to keep its present form, value >= start && value <= end, because both comparisons are false for a NaN. Written the other way round, as value < start || value > end, it would let a NaN through. Both ends of the range stay legal, so 0 and 1 still pass for the colour channels. The helper reads get() directly and never the snapped value, since the clamping is what hides the problem.

No input that behaves today should start failing. The second processor's values are either its own defaults or values restored from the first processor's save, and those should all be inside the range, though running the existing corpus should confirm it. The thing to pin down is that the range check comes before the snapping for both processors, so I state the reason beside the calls, and the description at the top of the file gains the range requirement.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a restored state. Whatever comes in, the restore must not
 // crash, hang or allocate wildly, and the state saved afterwards must be stable: restoring it into a
-// fresh processor and saving again gives the same text, parameter values and bytes.
+// fresh processor and saving again gives the same text, parameter values and bytes. After its restore,
+// each of the two processors must hold every parameter inside that parameter's range.
 
 #include "FuzzCheck.h"
 #include "PluginProcessor.h"
@@ -11,6 +12,23 @@
 namespace
 {
     void check (bool condition, const char* what) { parchwillow::test::fuzzCheck (condition, "state fuzzer", what); }
+
+    /** Checks the value a parameter really holds, not the snapped one; "restore" says in the output
+        which of the two restores left it there. */
+    void checkInRange (const juce::AudioParameterFloat& parameter, const char* restore)
+    {
+        const auto value = parameter.get();
+        const auto start = parameter.range.start;
+        const auto end = parameter.range.end;
+
+        // Asks whether the value is inside rather than outside: a NaN fails both comparisons.
+        const auto inRange = value >= start && value <= end;
+        if (! inRange)
+            fprintf (stderr, "%s: %.9g after the %s restore, outside %.9g to %.9g\n",
+                     parameter.getParameterID().toRawUTF8(), (double) value, restore, (double) start, (double) end);
+
+        check (inRange, "a parameter left its range");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -38,6 +56,12 @@
     {
         auto* a = dynamic_cast<juce::AudioParameterFloat*> (parameter);
         auto* b = second.findParameter (a->getParameterID());
+
+        // Before the comparison, because snapping also clamps: a value outside the range would compare
+        // as the nearest end of it, and a NaN, which equals nothing, would be taken for a changed value.
+        checkInRange (*a, "first");
+        checkInRange (*b, "second");
+
         // Compared on the 0.01 grid: a fresh instance holds its defaults unsnapped (0.2 rather than the
         // grid value just below it), and JUCE's parameter state takes a restored grid value as equal
         // to such a default and leaves the parameter as it is.
@@ -49,7 +73,6 @@
             fprintf (stderr, "%s: %.9g then %.9g\n", a->getParameterID().toRawUTF8(), (double) valueA, (double) valueB);
 
         check (same, "a parameter value changed on the second round trip");
-        check (a->get() >= a->range.start && a->get() <= a->range.end, "a parameter left its range");
     }
 
     check (firstSave == secondSave, "the saved bytes changed on the second round trip");
